Rows of the test panel should fit a narrow panel. Today fitWidth() narrows only the box, so in a box less than 700 pixels wide the right part of the finding is cut off, and the operator may miss why a check failed. The name, result and finding should all lie inside the box at widths from 300 pixels up, with the result column keeping its full width. A row at its normal width must look as it does now. Where a finding needs more height than its label has, hovering over it should show the whole text.

fitWidth() resizes box_ to the smaller of kRowWidth and the given width, and does nothing else. The three labels get their geometry once, in the constructor, as fixed numbers: the name at x = 5 with width 150, the result at x = 180 with width 80, and the detail label at x = 300 with width 400. The right edge of the detail label is therefore at x = 700, whatever the box does afterwards. Since the labels are children of the box, whatever lies beyond its edge is clipped.

Take fitWidth(640). The box becomes 640 pixels wide, but the detail label still spans 300 to 700, so its last 60 pixels are invisible. Word wrap does not help, because the label wraps at its own width of 400 and not at the edge of the box. The end of each full line is simply lost. The integration test panel does call fitWidth() with its own row width, and the header says that a narrow panel must hold the whole row, so this is a gap in what the method promises.

The cure is to derive the label positions from the width of the box, both in the constructor and in fitWidth(). I describe the row as a small set of column widths whose defaults are today's numbers, with the gaps of 25 and 40 pixels stated as widths of their own. With a margin of 5 on both sides, the defaults add up to 705. A box of at least that width gets exactly the present geometry, and this includes the initial width of 920.

For a smaller box, the shortfall has to come from somewhere, and the order matters. The gaps carry no information, so they go first, each down to 5 pixels. The detail column goes next, down to 120, because its text already wraps. The name goes last, down to 80. The result column never shrinks: it holds the verdict in a bold 14px font, and a clipped "WARNING" would be worse than a finding that wraps once more.

I considered scaling every position by the ratio of the widths, which would be shorter. It would shrink the result column along with everything else, though, and it would keep empty gaps while the text is short of room. A QHBoxLayout is the other obvious candidate. It would probably shift the labels by a few pixels at the normal width, where the row is supposed to look the same as before, so I stay with explicit geometry.

With the new rule, fitWidth(640) is short by 65 pixels. The gaps give 35 and 20, and the detail column gives the remaining 10. The result then starts at x = 160, and the detail label starts at x = 245 with a width of 390, so it ends at 635, inside the box. For fitWidth(320) the shortfall is 385: the gaps give 55, the detail column gives 280 and ends at its minimum of 120, and the name gives the last 50 and is 100 wide. The detail label then spans 195 to 315.

The minimum widths add up to 300 pixels, margins included. Below that the columns stop shrinking and the right end is clipped again. I accept this, because a finding in a column narrower than 120 pixels would hardly be readable anyway. At the other end, a width between 700 and 704 now closes a gap by up to 5 pixels, since the detail label no longer touches the edge of the box.

The name label does not wrap today, so narrowing it could cut a long name. I switch word wrap on for the name only when its column is narrower than its default, which happens below a box width of 370. At 12px, two lines probably fit into the label's height of 30. Above that width the flag stays off, so a long name is drawn the same way as now.

Narrowing the detail column has a consequence of its own: the same text wraps into more lines, while the label stays 36 pixels high. Making the row taller is not an option here. The box is 44 pixels high, rows stack 49 pixels apart, and the panel positions rows itself through moveTo(), so a taller row would overlap the next one. Instead, the detail label gets a tooltip with its full text whenever heightForWidth() asks for more height than the label has, and an empty tooltip otherwise. This also helps at full width, where flushed details of several lines can exceed the label.

The tooltip has to follow both the text and the width. setDetailText() therefore updates it, flushDetails() goes through setDetailText() rather than setting the label directly, and fitWidth() updates it after placing the labels. The measurement depends on the font, which comes from the style sheet and takes effect only when the widget is polished. Rows are filled before the first paint, so I call ensurePolished() before measuring. The check looks at height only, so a single unbroken word wider than the column does not trigger the tooltip by itself.

The column widths are computed from the defaults on every call and not from the current geometry. Calling fitWidth(320) and then fitWidth(920) therefore restores the normal positions, and the tooltip disappears if the text fits again. The text of the labels is never shortened or elided, which matters because the report line is probably built from those texts.

Tests should pin the default geometry of all three labels, then the positions for 640 and 320 given above, and the return to the defaults after widening. At 300, the right edge of the detail label should be at 295. For the tooltip, a short finding should leave it empty, and a finding of many lines should make it equal to the label's text, both through setDetailText() and through flushDetails(). Exact line counts are better avoided, as they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of a test panel as a group box with three labels at fixed places: the name, the
- * colour-coded result and the detail text. Details gather in a pending string until flushDetails()
+ * Builds one row of a test panel as a group box with three labels side by side: the name, the
+ * colour-coded result and the detail text. The labels close up when fitWidth() makes the box too
+ * narrow for their usual places. Details gather in a pending string until flushDetails()
  * appends them to the detail label. reportLine() joins the three into a padded line of text, with
  * any pending details included. Rows stack in the order they are made, through a counter that
  * every row shares.
@@ -18,6 +19,68 @@
 int g_rowsMade = 0;
 // Width of a row's box in pixels, and the most that fitWidth() allows.
 constexpr int kRowWidth = 920;
+
+// Space between the edges of the box and the labels.
+constexpr int kMargin = 5;
+// The least that the gaps and columns keep in a narrow box.
+constexpr int kLeastGap = 5;
+constexpr int kLeastNameWidth = 80;
+constexpr int kLeastDetailWidth = 120;
+
+// Widths across a row, from left to right. The defaults apply wherever the box has room for them.
+struct Columns
+{
+    int name = 150;
+    int nameGap = 25;
+    int result = 80;
+    int resultGap = 40;
+    int detail = 400;
+
+    int total() const { return kMargin + name + nameGap + result + resultGap + detail + kMargin; }
+};
+
+// Takes as much of `missing` as possible out of `size`, which keeps at least `least`.
+void shrink(int &size, int least, int &missing)
+{
+    const int taken = std::min(missing, size - least);
+    size -= taken;
+    missing -= taken;
+}
+
+// The empty gaps give way first, then the detail text, which wraps, and the name last. The result
+// keeps its width, so that the verdict is always readable.
+Columns columnsFor(int width)
+{
+    Columns c;
+    int missing = std::max(0, c.total() - width);
+    shrink(c.resultGap, kLeastGap, missing);
+    shrink(c.nameGap, kLeastGap, missing);
+    shrink(c.detail, kLeastDetailWidth, missing);
+    shrink(c.name, kLeastNameWidth, missing);
+    return c;
+}
+
+// Places the labels of a row in a box of the given width.
+void placeLabels(int width, QLabel *name, QLabel *result, QLabel *detail)
+{
+    const Columns c = columnsFor(width);
+    const int resultX = kMargin + c.name + c.nameGap;
+    const int detailX = resultX + c.result + c.resultGap;
+    name->setGeometry(kMargin, kMargin, c.name, 30);
+    // Only a narrowed name wraps.
+    name->setWordWrap(c.name < Columns().name);
+    result->setGeometry(resultX, kMargin, c.result, 30);
+    detail->setGeometry(detailX, kMargin, c.detail, 36);
+}
+
+// A detail text that needs more height than its label has is shown whole in the tooltip.
+void updateDetailTip(QLabel *detail)
+{
+    // The style sheet sets the font only when the label is polished.
+    detail->ensurePolished();
+    const bool cut = detail->heightForWidth(detail->width()) > detail->height();
+    detail->setToolTip(cut ? detail->text() : QString());
+}
 } // namespace
 
 // Rows stack 49 pixels apart from y = 50: the third row made (counter at 2) sits at 148. The
@@ -28,18 +91,17 @@
     box_->setGeometry(5, top_, kRowWidth, 44);
 
     nameLabel_ = new QLabel(name, box_);
-    nameLabel_->setGeometry(5, 5, 150, 30);
     nameLabel_->setStyleSheet("QLabel { color : blue; font : bold 12px;}");
 
     resultLabel_ = new QLabel(box_);
-    resultLabel_->setGeometry(180, 5, 80, 30);
     // Set through setResult() so that the placeholder also gets the blue style.
     setResult("::: ");
 
     detailLabel_ = new QLabel("... ", box_);
-    detailLabel_->setGeometry(300, 5, 400, 36);
     detailLabel_->setStyleSheet("QLabel { color : blue; font : 12px;}");
     detailLabel_->setWordWrap(true);
+
+    placeLabels(kRowWidth, nameLabel_, resultLabel_, detailLabel_);
 }
 
 TestResultRow::~TestResultRow()
@@ -69,6 +131,7 @@
 void TestResultRow::setDetailText(const QString &text)
 {
     detailLabel_->setText(text);
+    updateDetailTip(detailLabel_);
 }
 
 void TestResultRow::setDetails(const QString &text)
@@ -84,7 +147,7 @@
 void TestResultRow::flushDetails()
 {
     // The pending text goes after what the label already shows, and is then dropped.
-    detailLabel_->setText(detailLabel_->text() + pendingDetails_);
+    setDetailText(detailLabel_->text() + pendingDetails_);
     clearDetails();
 }
 
@@ -100,7 +163,11 @@
 
 void TestResultRow::fitWidth(int width)
 {
-    box_->resize(std::min(kRowWidth, width), box_->height());
+    const int rowWidth = std::min(kRowWidth, width);
+    box_->resize(rowWidth, box_->height());
+    placeLabels(rowWidth, nameLabel_, resultLabel_, detailLabel_);
+    // At another width the detail text may wrap into more or fewer lines.
+    updateDetailTip(detailLabel_);
 }
 
 QString TestResultRow::reportLine() const
